The window tests prove too little about leaving the window while a pass is running. The one test that does so presses Escape and closes the window in the same pass, so a window that forgot the Escape would still close and pass the test. The Cancel button is never pressed during a pass.

Please check Escape, the close box and Cancel separately, both during a pass and on an idle window. Also cover a file name typed during a pass, leaving after an entry point is missing, and the library staying loaded once a window has closed.

The existing test for a running pass records two observations, `visibleAfterEscape` and `visibleAfterClose`, from a single pass. After the pass it expects the window to be gone and `finished` to have been emitted once. These checks are all right, but they are weaker than they look, because both requests to leave belong to the same pass.

Take a window that ignores Escape during a pass and then forgets it, but remembers `close()`. Under the present lines `visibleAfterEscape` is true, `visibleAfterClose` is true, the window is hidden afterwards and `finished.size()` is 1, so the test passes. If Escape is the only request in the pass, the same window is still visible at the end and `finished.size()` is 0. That is the gap to close: each way of leaving needs a pass in which nothing else asks the window to close.

The dialog base class promises that the dialog stays while a run is in progress, whether it is closed by its close box or by Escape, and that it closes once the run has ended. The form's own declaration says that a pass in progress keeps the window open. Cancel has its own click handler, which probably calls `close()`. It is therefore a third route to the same promise and belongs beside the other two.

Acting during a pass currently takes some machinery inside the test: a zero-delay `QTimer::singleShot`, a `ran` flag in the struct and an `ASSERT_TRUE` on that flag. Several tests now need this, and copying it would also copy the long explanation of why the timer fires inside the pass. I move it into the fixture as `passWhile`, which starts the timer, presses OK and returns whether the action ran.

The helper uses a local `QTimer` object instead of `QTimer::singleShot`. The lambda captures `ran` and `action` by reference, and both are gone once the helper returns. If a pass never entered an event loop, a free-standing timer tied to the form could fire later and touch dead references. A local timer is destroyed on return, so that cannot happen, and the helper simply returns false. I mark it `[[nodiscard]]`, because a caller that ignored the result could go on to checks that prove nothing about the pass.

The ways of leaving go into one small list, `waysOut`, where each entry has a name and a function that takes the form. Two tests walk it, one for a running pass and one for an idle window, so the two cannot drift apart in what they cover. I considered a parameterised suite, but a loop with `SCOPED_TRACE` needs no second fixture and still names the failing entry.

The running-pass test opens a new window for each entry. Inside the pass it takes that one way out, then records whether the window is visible and whether `finished` has already been emitted. After the pass it expects the window to be hidden and exactly one emission. Checking the signal as well as visibility matters, because a dialog that stayed on screen but announced its end early would mislead whoever listens to it.

The calls file and the message seam belong to the fixture, not to the window, so both accumulate over the loop. I count passes and expect that many identical `PassHoursToSage` lines and that many information messages. On the second entry, for example, two of each are expected. This also shows that asking to leave neither cuts off the completion message nor starts another pass.

The idle test covers the opposite mistake, a hold that outlives its pass. It takes each way out twice, once on a freshly opened window and once after a completed pass. In the second case it first asserts that the window is still visible, since otherwise the later check that it is hidden would be empty. In both cases the window must be hidden immediately, with one `finished` emission.

The name typed during a pass is the other thing a user can plausibly do in that time. The test starts a pass with `dataFile` and types the path of `APAY 2.TXT` while it runs. The calls file must then hold only the line for `dataFile`, the editor must show the second path and OK must be enabled. The next OK adds a line for the second path. During that second pass the test types the folder's path, after which OK must be disabled, because a folder is not a file to pass.

The existing combined test stays, because it checks something the separate ones cannot: a second OK and a Return start nothing, and two requests to leave produce one `finished` emission instead of two. I only move it onto `passWhile`. The spy now has to be created before that call, since the call itself presses OK, and every expectation after the pass remains.

The library that lacks the entry points needs one more check. Its test ends once the two messages are compared and the calls are found empty, so nothing shows that a failed attempt leaves the window free to close. If the window still believed a pass was in progress, Escape would be held back with no pass left to release it. I expect the window to be visible after the failures and hidden straight after Escape. This relies on the run being marked as ended on the failure path too, which it probably is, since the class exists to bracket that call.

The library-lifetime test checks that the library is loaded after a pass and unloaded after `form.reset()`, but it never looks at a window that is closed and not yet destroyed. The form's declaration says the library is freed on destruction, so closing must not free it. I close the window from inside a second pass, which is the most delicate moment because the library's own code is still on the stack. Then I expect the window to be hidden and `loaded()` to be true, before the existing reset and its check.

These tests depend on the stand-in letting window messages through during its pass, which the present test already requires. I do not use `passWhile` with the built library, since whether it reaches an event loop in a given pass depends on its own work. Nothing outside the tests changes, and the only new includes are `<functional>` for the actions and `<vector>` for the list.

@@ -6,6 +6,7 @@
  * message boxes and file dialogs are recorded and answered instead of shown, then checks widget
  * states, recorded messages and calls. Tests on the built library first save the link's settings
  * into a Registry in the test folder, and close any modal window it opens with ModalWindowCloser.
+ * What a user does during a pass is played by passWhile, from inside the stand-in's own pass.
  */
 #include "remote_link/r_sage_ex.h"
 
@@ -35,8 +36,10 @@
 #include <dlfcn.h>
 
 #include <clocale>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quelm::remote_link {
 namespace {
@@ -84,6 +87,37 @@
     static void type(const TForm1& form, const QString& text) {
         edit(form)->clear();
         QTest::keyClicks(edit(form), text);
+    }
+
+    // Presses OK and does `action` while the pass it starts is running. A zero-delay timer fires
+    // only when an event loop is next entered, which here is the processEvents inside the
+    // stand-in's pass. Returns false when `action` never ran, since every later check would then
+    // prove nothing about the pass.
+    [[nodiscard]] static bool passWhile(const TForm1& form, const std::function<void()>& action) {
+        bool ran = false;
+        // Local, so that it cannot fire once the variables its lambda refers to are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ran = true;
+            action();
+        });
+        timer.start(0);
+        click(form, "OKBtn");
+        return ran;
+    }
+
+    // The ways a user leaves the window, each with the name a failure is traced by.
+    struct WayOut {
+        const char* name;
+        std::function<void(TForm1&)> leave;
+    };
+    static std::vector<WayOut> waysOut() {
+        return {
+            {"Escape", [](TForm1& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+            {"close box", [](TForm1& form) { form.close(); }},
+            {"CancelBtn", [](TForm1& form) { click(form, "CancelBtn"); }},
+        };
     }
 
     // Records the texts of the message boxes and the file dialogs the window asks for, and answers
@@ -173,15 +207,13 @@
     const auto form = open("LinkStandIn");
     type(*form, dataFile);
     struct DuringThePass {
-        bool ran = false;
         bool visibleAfterClose = false;
         bool visibleAfterEscape = false;
     } during;
-    // A zero-delay timer runs only when an event loop is next entered, which here is the
-    // processEvents inside the library's pass started below, so every click, key and close in this
-    // lambda arrives while that pass runs.
-    QTimer::singleShot(0, form.get(), [&] {
-        during.ran = true;
+    // The spy is made before the pass so that it counts the one finished emission the held-back
+    // close produces.
+    QSignalSpy finished(form.get(), &QDialog::finished);
+    const bool ran = passWhile(*form, [&] {
         // A second OK and a Return during the pass must start nothing, which the single calls line
         // below proves.
         click(*form, "OKBtn");
@@ -194,15 +226,8 @@
         form->close();
         during.visibleAfterClose = form->isVisible();
     });
-    // The spy is made before the click so that it counts the one finished emission the held-back
-    // close produces.
-    QSignalSpy finished(form.get(), &QDialog::finished);
-
-    click(*form, "OKBtn");
-
-    // Stops here if the timer never ran, since every later check would then prove nothing about
-    // the pass.
-    ASSERT_TRUE(during.ran);
+
+    ASSERT_TRUE(ran);
     EXPECT_EQ(calls(), QStringList{"PassHoursToSage " + dataFile});
     EXPECT_TRUE(during.visibleAfterEscape);
     EXPECT_TRUE(during.visibleAfterClose);
@@ -212,6 +237,69 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+// Each way of leaving has a pass of its own: with two in one pass, the one that is remembered
+// would hide that the other was forgotten.
+TEST_F(FerrobinTest, EachWayOfLeavingDuringAPassIsTakenOnceThePassHasEnded) {
+    int passes = 0;
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        const auto form = open("LinkStandIn");
+        type(*form, dataFile);
+        QSignalSpy finished(form.get(), &QDialog::finished);
+        bool visibleMeanwhile = false;
+        bool finishedMeanwhile = true;
+        ASSERT_TRUE(passWhile(*form, [&] {
+            way.leave(*form);
+            visibleMeanwhile = form->isVisible();
+            finishedMeanwhile = !finished.isEmpty();
+        }));
+        ++passes;
+        EXPECT_TRUE(visibleMeanwhile);
+        EXPECT_FALSE(finishedMeanwhile);
+        // The calls file and the messages are the fixture's, so they grow by one with each window.
+        EXPECT_EQ(calls(), QStringList(passes, "PassHoursToSage " + dataFile));
+        EXPECT_EQ(messages.texts(MessageKind::Information).size(), passes);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(finished.size(), 1);
+    }
+}
+
+// With no pass running nothing is held back, whether none has run yet or one has just ended.
+TEST_F(FerrobinTest, EachWayOfLeavingClosesAnIdleWindowAtOnce) {
+    for (const WayOut& way : waysOut()) {
+        for (const bool passFirst : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(passFirst ? "after a pass" : "before any pass");
+            const auto form = open("LinkStandIn");
+            if (passFirst) {
+                type(*form, dataFile);
+                click(*form, "OKBtn");
+            }
+            ASSERT_TRUE(form->isVisible());
+            QSignalSpy finished(form.get(), &QDialog::finished);
+            way.leave(*form);
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(finished.size(), 1);
+        }
+    }
+}
+
+// A pass keeps the name it was started with; what is typed meanwhile counts for the next OK.
+TEST_F(FerrobinTest, ANameTypedDuringAPassIsLeftForTheNextOne) {
+    const QString nextFile = writeFile("APAY 2.TXT", "1001,1,12.25\r\n");
+    const auto form = open("LinkStandIn");
+    type(*form, dataFile);
+    ASSERT_TRUE(passWhile(*form, [&] { type(*form, nextFile); }));
+    EXPECT_EQ(calls(), QStringList{"PassHoursToSage " + dataFile});
+    EXPECT_EQ(edit(*form)->text(), nextFile);
+    EXPECT_TRUE(enabled(*form, "OKBtn"));
+
+    // The folder typed during the second pass is not a file, so OK is disabled after it.
+    ASSERT_TRUE(passWhile(*form, [&] { type(*form, root()); }));
+    EXPECT_EQ(calls(), (QStringList{"PassHoursToSage " + dataFile, "PassHoursToSage " + nextFile}));
+    EXPECT_FALSE(enabled(*form, "OKBtn"));
+}
+
 // LinkBtn calls LinkSetup exactly once and shows no message of its own.
 TEST_F(FerrobinTest, LinkSetupCallsTheLinksDialogAndAddsNothing) {
     const auto form = open("LinkStandIn");
@@ -234,6 +322,10 @@
                   "The entry point PassHoursToSage could not be found in LinkStandInAboutOnly.so.",
                   "The entry point LinkSetup could not be found in LinkStandInAboutOnly.so."}));
     EXPECT_TRUE(calls().isEmpty());
+    // The failed attempts leave no pass in progress, so Escape closes the window at once.
+    EXPECT_TRUE(form->isVisible());
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
 }
 
 // The captured request's filter pairs a description with a pattern, separated by bars, data files
@@ -283,8 +375,12 @@
     type(*form, dataFile);
     click(*form, "OKBtn");
     EXPECT_TRUE(loaded());
-    // Still loaded after the pass, unloaded only once the form is destroyed: the window holds the
-    // library for its whole life.
+    // Asked to close while the library's own code runs, the window closes after the pass and
+    // still holds the library.
+    ASSERT_TRUE(passWhile(*form, [&] { form->close(); }));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(loaded());
+    // Unloaded only once the form is destroyed: the window holds the library for its whole life.
     form.reset();
     EXPECT_FALSE(loaded());
 }
